The UCS primitives fuzz target compares and searches two texts that come straight from the input and rarely have anything in common. Equal-but-for-case texts, successful searches after a partial match, names with dots and repeated units therefore depend on luck. The copy count comes from one signed byte, so it cannot reach the end of a text longer than 127 units, and ptucsicmp is not checked at all. Please make every input that holds a count byte exercise such related cases, without changing the input layout, so that existing inputs keep their meaning and regressions surface quickly.

The layout comment above the entry point says what an input holds: one signed byte for the count, then units, with a zero unit splitting them into two texts. That is easy to mutate, but the two texts are independent of each other. Whether a comparison gets past its first unit, or a search finds anything, depends on the fuzzer assembling two matching runs of 16-bit units.

The search block at the end of CheckConcatenateAndSearch shows the effect. It looks for b in a, accepts a null result when std::search finds nothing, and otherwise checks the index. With unrelated texts the null branch is the usual one, and with an empty b the answer is simply the start of a. The interesting behaviour of ptucsstr, which is a partial match that fails and has to resume one unit later, needs a particular structure that random data seldom has.

The comparisons have the same problem. CheckCompare holds mystricmp to ExpectedCompare, which is a good reference, but case folding only matters where the two texts line up. A faulty fold that ignored bit 0x20 on every unit would take '@' for 0x60, or 0xC4 for 0xE4. An input reveals that only if both texts agree up to that spot.

The count has a plain numeric limit. One signed byte gives -128 to 127, and a negative value means no limit. If the text has 200 units, no positive count gets near its terminator, so the boundary between copying without a terminator and copying with one is never tested there. That boundary is where an off-by-one in ptucsncpy would show.

The unlimited branch of CheckExactCompare calls ptucscmp but not ptucsicmp. The header says that ptucsicmp folds no case despite its name and answers as ptucscmp does. That promise is easy to break through a well-meant correction, and a pair that differs only in case is exactly what would expose it. The expected value is already computed at that point, so one more check beside ptucscmp covers it.

I considered giving the input more fields, such as a mode byte or an explicit position, but that would shift the units and change the meaning of any saved input. Deriving the related texts from the first text and the existing count byte leaves the layout alone. The existing calls in the entry point stay before the new ones, so an input still gets its old checks first.

The position for cutting or changing the text is a.size() * data[0] / 255. Byte 0 gives the start and byte 255 gives the end, and the values between spread over the whole text even when it is longer than 255 units. Taking the byte modulo the length would not reach the later part of a long text. For a non-empty text only byte 255 gives the end itself, so the code that changes the unit at that position first returns when position equals text.size(). The same test protects the empty text, where the position is always 0.

Take byte 128 followed by the units of "aab". Today b is empty, so the search answers the start of the text and the unit lookup asks for zero. With the derived cases the position is 3 * 128 / 255, which is 1. The swapped text is "AAB", for which mystricmp must answer 0, while ptucscmp and ptucsicmp must both answer 97 - 65 = 32. The changed text is "aAb", so ptucsncmp must give 0 for count 1 and 32 for count 2.

The same input gives useful searches. The tail "ab" is found in "aab" at index 1. The whole text is then searched for behind its own first unit, which means "aab" in "aaab", and the right answer is index 1. A search that carries on after the mismatch without going back would miss it. Finally "abx" matches up to the terminator and must then answer null without reading further, which the exactly sized block would catch.

A second example is byte 0 followed by the single unit '@'. The position is 0 and the changed text is the unit 0x60. Because neither unit is a letter, mystricmp must answer 0x40 - 0x60 = -32, and ptucsncmp must answer 0 for count 0 and -32 for count 1. Today the second text for this input is empty, so the comparison ends at the length and never touches the fold.

FlipCaseBit needs one exception. Flipping 0x20 on a space gives zero, which would end the text early and break the assumption that a text contains no zero unit. A space therefore stays as it is, and the pair is then equal, which the reference functions handle without special treatment. SwapCase flips only units that Fold maps into 'a' to 'z', so its result is always equal without case.

The derived names matter because GetFileName and GetExtension split at the last dot, and a dot appears only when the input happens to contain the unit 0x2E. Putting one in at the position and then another at the end gives "a.ab" and "a.ab." for the first example. The second name must have "a.ab" as its stem and an empty extension. For an empty text the names are "." and "..", which are good edge cases as well. For unit lookup, joining the text to itself guarantees that the unit occurs at least twice, so ptucschr and ptucsrchr must answer different places.

None of these cases brings a new expectation for the functions that are already checked. Each derived pair is one that the fuzzer could in principle have spelled out itself, and it goes through the same check functions. To make that possible for searching, I move the reference comparison into its own function and let CheckConcatenateAndSearch use it for a and b, and also for b in the joined text. The only wholly new expectation is the one for ptucsicmp, and it rests on the header's statement.

The cost per input rises, because each input now runs several more comparisons and searches, and a search in a text made of one repeated unit is quadratic in its length. I accept that, since the work is still bounded by the input size. What the target should pin down afterwards is the four counts from just below the text's length to two above it, the case-only and single-unit differences, the search after a partial match, and the first and last place of a repeated unit.

@@ -1,5 +1,7 @@
 // The zero-terminated UTF-16 primitives on bounded inputs: every text lives in a heap block of
-// exactly its size, so a read or write past the terminator or the count is caught.
+// exactly its size, so a read or write past the terminator or the count is caught. Besides the two
+// texts of the input, related ones are derived from the first, so that every input also has
+// matches and near misses.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,28 @@
 // Folds A to Z only: 0x41 becomes 0x61, while 0xC4 stays as it is.
 unsigned short Fold(unsigned short unit) {
     return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+Units Join(const Units& a, const Units& b) {
+    Units joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
+}
+
+// Flips the bit that tells 'A' from 'a'. Outside the ASCII letters this gives units that must not
+// be taken for equal, like '@' and 0x60 or 0xC4 and 0xE4. A space stays as it is, since it would
+// become a terminator.
+unsigned short FlipCaseBit(unsigned short unit) {
+    return unit == 0x20 ? unit : unit ^ 0x20;
+}
+
+// Swaps the case of the ASCII letters only: "aB1" becomes "Ab1".
+Units SwapCase(Units text) {
+    for (unsigned short& unit : text) {
+        if (Fold(unit) >= 'a' && Fold(unit) <= 'z')
+            unit = FlipCaseBit(unit);
+    }
+    return text;
 }
 
 int ExpectedCompare(const Units& a, const Units& b) {
@@ -67,6 +91,14 @@
     FUZZ_CHECK(std::equal(source.get(), source.get() + written, destination.get()));
 }
 
+// The count byte stops at 127, so on a longer text it never gets near the terminator.
+void CheckBoundedCopyNearEnd(const Units& text) {
+    const int length = static_cast<int>(text.size());
+    // For "abc", count 2 cuts the text, 3 drops just the terminator, 4 fits and 5 has one to spare.
+    for (int count = std::max(length - 1, 0); count <= length + 2; ++count)
+        CheckBoundedCopy(text, count);
+}
+
 void CheckCompare(const Units& a, const Units& b) {
     const auto left = Terminated(a), right = Terminated(b);
     const int result = mystricmp(left.get(), right.get());
@@ -90,6 +122,27 @@
     }
 }
 
+// Most inputs hold no dot, so dots are added: "abc" at 1 gives "a.bc", then "a.bc.".
+void CheckNameSplitWithDots(const Units& text, size_t position) {
+    Units name = text;
+    name.insert(name.begin() + position, '.');
+    CheckNameSplit(name);
+    name.push_back('.');
+    CheckNameSplit(name);
+}
+
+void CheckSearch(const Units& text, const Units& sub) {
+    const auto haystack = Terminated(text), needle = Terminated(sub);
+    const auto found = std::search(text.begin(), text.end(), sub.begin(), sub.end());
+    const unsigned short* at = ptucsstr(haystack.get(), needle.get());
+    // An empty sub is found at the start of the text. When the text is empty too, that start equals
+    // text.end(), so the end alone doesn't mean "not found".
+    if (found == text.end() && !sub.empty())
+        FUZZ_CHECK(at == nullptr);
+    else
+        FUZZ_CHECK(at == haystack.get() + (found - text.begin()));
+}
+
 void CheckConcatenateAndSearch(const Units& a, const Units& b) {
     const auto left = Terminated(a), right = Terminated(b);
     auto joined = std::make_unique<unsigned short[]>(a.size() + b.size() + 1);
@@ -101,14 +154,21 @@
     FUZZ_CHECK(std::equal(b.begin(), b.end(), joined.get() + a.size()));
     FUZZ_CHECK(joined[a.size() + b.size()] == 0);
 
-    const auto found = std::search(a.begin(), a.end(), b.begin(), b.end());
-    const unsigned short* at = ptucsstr(left.get(), right.get());
-    // An empty b is found at the start of a. When a is empty too, that start equals a.end(), so
-    // the end alone doesn't mean "not found".
-    if (found == a.end() && !b.empty())
-        FUZZ_CHECK(at == nullptr);
-    else
-        FUZZ_CHECK(at == left.get() + (found - a.begin()));
+    CheckSearch(a, b);
+    // The joined text always holds b, though its first occurrence may lie before the seam.
+    CheckSearch(Join(a, b), b);
+}
+
+void CheckSearchVariants(const Units& text, size_t position) {
+    const Units head(text.begin(), text.begin() + position);
+    Units tail(text.begin() + position, text.end());
+    CheckSearch(text, tail);
+    // For "aab" at 1 this looks for "aab" in "aaab". The answer is index 1, which a search that
+    // doesn't go back after a partial match would miss.
+    CheckSearch(Join(head, text), text);
+    // Now the tail matches up to the terminator, where the search has to stop.
+    tail.push_back('x');
+    CheckSearch(text, tail);
 }
 
 void CheckExactCompare(const Units& a, const Units& b, int count) {
@@ -127,8 +187,27 @@
         }
     }
     FUZZ_CHECK(ptucsncmp(left.get(), right.get(), count) == expected);
-    if (count < 0)
+    if (count < 0) {
         FUZZ_CHECK(ptucscmp(left.get(), right.get()) == expected);
+        // Despite its name this one folds no case: "a" against "A" gives 97 - 65 = 32.
+        FUZZ_CHECK(ptucsicmp(left.get(), right.get()) == expected);
+    }
+}
+
+void CheckCompareVariants(const Units& text, size_t position) {
+    const Units swapped = SwapCase(text);
+    CheckCompare(text, swapped);
+    CheckExactCompare(text, swapped, -1);
+    CheckCompare(text, Units(text.begin(), text.begin() + position));
+    if (position == text.size())
+        return;
+    Units changed = text;
+    changed[position] = FlipCaseBit(text[position]);
+    CheckCompare(text, changed);
+    // A count that ends right before the changed unit must give 0; one more reaches the unit.
+    const int before = static_cast<int>(position);
+    CheckExactCompare(text, changed, before);
+    CheckExactCompare(text, changed, before + 1);
 }
 
 void CheckFindUnit(const Units& text, unsigned short unit) {
@@ -145,6 +224,16 @@
     FUZZ_CHECK(ptucsrchr(source.get(), unit) == expected);
 }
 
+void CheckFindUnitVariants(const Units& text, size_t position) {
+    CheckFindUnit(text, 0);
+    if (position == text.size())
+        return;
+    CheckFindUnit(text, text[position]);
+    // The doubled text holds the unit at least twice, so the two directions must answer different
+    // places.
+    CheckFindUnit(Join(text, text), text[position]);
+}
+
 void CheckLowerCase(unsigned short unit) {
     const CaseMapping* end = gUcsUpperToLowerCase + kCaseMappingCount;
     // A plain linear scan of the table serves as the reference. A unit without an entry must
@@ -159,7 +248,8 @@
 }  // namespace
 
 // Layout: one byte for the bounded copy's count (signed, so negative counts occur), then
-// units; a zero unit splits them into two texts.
+// units; a zero unit splits them into two texts. The count byte also picks the position at which
+// the first text is cut or changed to derive related texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -187,5 +277,14 @@
     CheckExactCompare(a, b, -1);
     CheckFindUnit(a, b.empty() ? 0 : b[0]);
     CheckLowerCase(a.empty() ? 0 : a[0]);
+
+    // The two texts rarely have anything in common, so these checks derive the second one from a.
+    // The byte is spread over the whole of a: 0 is its start, 255 its end.
+    const size_t position = a.size() * data[0] / 255;
+    CheckBoundedCopyNearEnd(a);
+    CheckNameSplitWithDots(a, position);
+    CheckSearchVariants(a, position);
+    CheckCompareVariants(a, position);
+    CheckFindUnitVariants(a, position);
     return 0;
 }
